The splitter tests cover only part of how a splitter behaves. Each drag is a single move. After the lower limit of the left splitter or the upper limit of the record search line, no check shows that the line can be pulled back. Nothing checks that the release ends the drag, or that both dragged sizes in the client area survive a layout pass. Two layout tests drag the left splitter without checking that it moved, so they could pass with a missed drag. Please cover these cases, and let both panes' tests share one way of sending the mouse.

The fixture's Drag sends three messages to the container through PreTranslateMessage: a press, one move and a release at the point the move went to. That is enough to show that a splitter reacts, but it is the simplest gesture a user can make. A real drag is a stream of moves that can go out and partly back, and the mouse keeps moving once the button is up.

The limit checks have a similar gap. The left splitter is dragged to 1000 and the control pane is expected to be 500 - 2 wide, then it goes from 500 to 20 and 200 - 2 is expected. The test ends there, at the lower limit. A line that stuck at 200, or whose grab area stayed somewhere else after being clamped there, would still pass.

The record search test ends in the same way. It drags the line to 900, expects the conditions to be CDlgRecSearch::kSplitMax - 1 wide and then destroys the window. It does not look at where the results stand at that limit, and it does not pull the line back. The results are checked only after the first drag, where they start at edge + 84 for a line released at edge + 82.

Two layout tests have a subtler weakness. The ADAS test drags the left splitter by 50 and then asks only whether the ADAS pane still stands in the map's place. The grid test drags it by 40 before a call to RecalcLayout. If either press missed the line, nothing would move, and the ADAS question in particular would be answered yes without a splitter having moved at all. A width check straight after each drag makes sure that the case named by the test really happens.

Then there are the sizes themselves. CDlgMain keeps m_nLeftWidth and m_nEventHeight as what the user dragged, with 0 until then, and RecalcLayout is public. The natural expectation is that a layout pass places the control and event panes by those values. I want one test that drags both splitters, runs RecalcLayout and compares both sizes, because losing either one would be very noticeable to a user.

To send a press, several moves and a release separately, I need something finer than Drag. The record search test has its own drag lambda, which builds the same three messages for a different window with y fixed at 300, and its own placeOf lambda, which repeats the fixture's rectangle conversion. Adding single-message variants to both would double the duplication. So I put the primitives at namespace level: SendMouse for one message, DragIn for the three-message gesture and PlaceIn for a child's rectangle in its container.

These helpers take the container as CWnd&. That suits CDlgMain and CDlgRecSearch alike, since PreTranslateMessage is a public virtual member of CWnd. The present lambda already casts the record search pane to CWnd& before calling it, which is probably needed because the override is not public there. With a CWnd& parameter the conversion happens at the call, so the cast disappears. PlaceOf and Drag stay in the fixture as one-line forwards, so their existing calls read as before.

I considered posting the messages to the queue and pumping instead. That would go through more of the real path, but it would make the checks depend on pumping order and on which window the queue delivers to. The present tests hand each message over directly, as the message loop does, and the header of CDlgMain says that the splitters take the mouse messages there first. I keep that approach.

For the several-move case, suppose the control pane spans 0 to 250, so the press is at 252. The moves go to 332 and then 292, and the release is at 292. The expected width is 290, which is the start width plus 40. Taking the furthest move would give 330. The present Drag cannot tell these apart, because its only move is also the furthest one. A further move to 342 after the release must leave the width at 290.

For the way back from the lower limit, the control pane is 198 wide after the drag to 20, with the line at 200. A press at 200 and a release at 350 should give 350 - 2, that is 348. The existing step from 500 to 20 already shows that a clamped line can be grabbed at its limit, so the new step applies the same rule at the other end. The value 350 lies well between 200 and 500, so clamping plays no part in the result.

The event pane gets a way back too. Its line is dragged from top - 2 to top - 52 and the height grows by 50. I then drag from top - 52 to top - 32 and expect the original height plus 30. I stop short of the original height on purpose, because the test does not establish whether the default height lies exactly within the splitter's limits, and a point between two sizes avoids that question.

In the record search pane the existing numbers fix the geometry: a line released at edge + 82 gives conditions edge + 81 wide and results starting at edge + 84. So a line at kSplitMax should put the results at kSplitMax + 2. Dragging from kSplitMax back to edge + 82 should restore the width of edge + 81. A stray move to edge + 42 afterwards must change nothing, because the button is already up.

I leave some things out. I do not assert what the panes look like between two moves, since the present checks do not settle whether a pane is resized during the drag or at the release. I also avoid a single drag that overshoots a limit and returns before the release. What that should give depends on how the splitter tracks the mouse, so it still has to be checked in the splitter's own code before a test pins it down.

The existing expectations all stay with the same numbers, so the rewrite of the helpers is itself covered by them. The messages keep the same window, a zero wParam and the same packed coordinates. For the two layout tests, the new width checks are plain EXPECT_EQ lines with a short message, so a failure does not stop the test before it reaches the lines that follow.

@@ -37,6 +37,29 @@
   const int saved_ = CConfigSelvoINI::GetInstance()->GetUITemplet();
 };
 
+// Where the child stands in the container's client area.
+CRect PlaceIn(CWnd& container, CWnd* child) {
+  CRect rect;
+  child->GetWindowRect(&rect);
+  container.ScreenToClient(&rect);
+  return rect;
+}
+
+// One mouse message at a point of the container's client area, as the
+// container's message loop hands it over.
+void SendMouse(CWnd& container, UINT message, CPoint point) {
+  MSG msg{container.GetSafeHwnd(), message, 0, MAKELPARAM(point.x, point.y), 0, {}};
+  container.PreTranslateMessage(&msg);
+}
+
+// A press, one move and the release where the move ended.
+void DragIn(CWnd& container, CPoint from, CPoint to) {
+  const std::pair<UINT, CPoint> steps[] = {{WM_LBUTTONDOWN, from}, {WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}};
+  for (const auto& [message, point] : steps) {
+    SendMouse(container, message, point);
+  }
+}
+
 class ClientAreaSplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +74,8 @@
     parent_.DestroyWindow();
     qt::PumpUntilIdle();
   }
-  CRect PlaceOf(CWnd* pane) {
-    CRect rect;
-    pane->GetWindowRect(&rect);
-    main_.ScreenToClient(&rect);
-    return rect;
-  }
-  // A drag as the container's message loop hands it over.
-  void Drag(CPoint from, CPoint to) {
-    const std::pair<UINT, CPoint> steps[] = {{WM_LBUTTONDOWN, from}, {WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}};
-    for (const auto& [message, point] : steps) {
-      MSG msg{main_.GetSafeHwnd(), message, 0, MAKELPARAM(point.x, point.y), 0, {}};
-      main_.PreTranslateMessage(&msg);
-    }
-  }
+  CRect PlaceOf(CWnd* pane) { return PlaceIn(main_, pane); }
+  void Drag(CPoint from, CPoint to) { DragIn(main_, from, to); }
   StandardTemplate standardTemplate_;
   CWnd parent_;
   CDlgMain main_{&parent_};
@@ -79,6 +90,8 @@
   ASSERT_FALSE(event.IsRectEmpty());
   Drag(CPoint(event.left + 50, event.top - 2), CPoint(event.left + 50, event.top - 52));
   EXPECT_EQ(PlaceOf(main_.GetPaneEvent()).Height(), event.Height() + 50);
+  Drag(CPoint(event.left + 50, event.top - 52), CPoint(event.left + 50, event.top - 32));
+  EXPECT_EQ(PlaceOf(main_.GetPaneEvent()).Height(), event.Height() + 30) << "dragged part of the way back";
 }
 
 TEST_F(ClientAreaSplitterTest, TheLeftSplitterStopsAtItsLimits) {
@@ -87,6 +100,34 @@
   EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), 500 - 2);
   Drag(CPoint(500, 300), CPoint(20, 300));
   EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), 200 - 2);
+  Drag(CPoint(200, 300), CPoint(350, 300));
+  EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), 350 - 2) << "the line comes back from its limit";
+}
+
+// The last move before the release counts, not the furthest one, and a move
+// after the release changes nothing.
+TEST_F(ClientAreaSplitterTest, TheReleaseEndsTheDragAtTheLastMove) {
+  const CRect control = PlaceOf(main_.GetControl());
+  const int line = control.right + 2;
+  SendMouse(main_, WM_LBUTTONDOWN, CPoint(line, 300));
+  SendMouse(main_, WM_MOUSEMOVE, CPoint(line + 80, 300));
+  SendMouse(main_, WM_MOUSEMOVE, CPoint(line + 40, 300));
+  SendMouse(main_, WM_LBUTTONUP, CPoint(line + 40, 300));
+  EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), control.Width() + 40);
+  SendMouse(main_, WM_MOUSEMOVE, CPoint(line + 90, 300));
+  EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), control.Width() + 40) << "moved after the release";
+}
+
+// What the user dragged with either splitter stays through a layout pass.
+TEST_F(ClientAreaSplitterTest, ALayoutPassKeepsBothDraggedSizes) {
+  const CRect event = PlaceOf(main_.GetPaneEvent());
+  ASSERT_FALSE(event.IsRectEmpty());
+  Drag(CPoint(event.left + 50, event.top - 2), CPoint(event.left + 50, event.top - 52));
+  const CRect control = PlaceOf(main_.GetControl());
+  Drag(CPoint(control.right + 2, 300), CPoint(control.right + 62, 300));
+  main_.RecalcLayout();
+  EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), control.Width() + 60);
+  EXPECT_EQ(PlaceOf(main_.GetPaneEvent()).Height(), event.Height() + 50);
 }
 
 // The ADAS pane shown in the map's place stays there when the container is
@@ -110,6 +151,7 @@
   EXPECT_TRUE(adasStands()) << "resized";
   const CRect control = PlaceOf(main_.GetControl());
   Drag(CPoint(control.right + 2, 300), CPoint(control.right + 52, 300));
+  EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), control.Width() + 50) << "the drag missed the splitter";
   EXPECT_TRUE(adasStands()) << "splitter moved";
   layout->SetLayout(3, 0);
   main_.RecalcLayout();
@@ -135,6 +177,7 @@
   main_.MoveWindow(0, 0, 1100, 700);
   const CRect control = PlaceOf(main_.GetControl());
   Drag(CPoint(control.right + 2, 300), CPoint(control.right + 42, 300));
+  EXPECT_EQ(PlaceOf(main_.GetControl()).Width(), control.Width() + 40) << "the drag missed the splitter";
   main_.RecalcLayout();
   EXPECT_EQ(grid->GetPageStart(), 8);
   EXPECT_EQ(grid->GetSelected(), 9);
@@ -160,25 +203,19 @@
   CDlgRecSearch pane;
   ASSERT_TRUE(pane.Create(CDlgRecSearch::IDD, &parent));
   pane.MoveWindow(0, 0, 1100, 700);
-  auto placeOf = [&](CWnd* child) {
-    CRect rect;
-    child->GetWindowRect(&rect);
-    pane.ScreenToClient(&rect);
-    return rect;
-  };
-  auto drag = [&](int from, int to) {
-    const std::pair<UINT, int> steps[] = {{WM_LBUTTONDOWN, from}, {WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}};
-    for (const auto& [message, x] : steps) {
-      MSG msg{pane.GetSafeHwnd(), message, 0, MAKELPARAM(x, 300), 0, {}};
-      static_cast<CWnd&>(pane).PreTranslateMessage(&msg);
-    }
-  };
+  auto placeOf = [&](CWnd* child) { return PlaceIn(pane, child); };
+  auto drag = [&](int from, int to) { DragIn(pane, CPoint(from, 300), CPoint(to, 300)); };
   const int edge = placeOf(pane.GetCondition()).right;
   drag(edge + 2, edge + 82);
   EXPECT_EQ(placeOf(pane.GetCondition()).Width(), edge + 81);
   EXPECT_EQ(placeOf(pane.GetSearchInfo()).left, edge + 84) << "the results follow after the line";
   drag(edge + 82, 900);
   EXPECT_EQ(placeOf(pane.GetCondition()).Width(), CDlgRecSearch::kSplitMax - 1);
+  EXPECT_EQ(placeOf(pane.GetSearchInfo()).left, CDlgRecSearch::kSplitMax + 2) << "the results follow to the limit";
+  drag(CDlgRecSearch::kSplitMax, edge + 82);
+  EXPECT_EQ(placeOf(pane.GetCondition()).Width(), edge + 81) << "the line comes back from its limit";
+  SendMouse(pane, WM_MOUSEMOVE, CPoint(edge + 42, 300));
+  EXPECT_EQ(placeOf(pane.GetCondition()).Width(), edge + 81) << "moved after the release";
   pane.DestroyWindow();
   parent.DestroyWindow();
   qt::PumpUntilIdle();
